The event system loses track of presses that overlap. If the pointer goes up and down again between two frames, the first element never gets its up, and the new one gets up and click while the pointer is still held. The earlier press should end first, and the new one should stay open until its own release. A press that arrives with no release reported should give the earlier element an up but no click. A handler that disables the event system during a press should end that press, and GetPressedObject should already return the pressed object during OnPointerDown.

Update reads two flags from Input and always acts on them in the same order: ProcessPress when GetPointerDown is true, then ProcessRelease when GetPointerUp is true. That order suits a tap that starts and ends between two frames. It is wrong when a press is already open from an earlier frame, because the release then belongs to that earlier press and must have come before the new one.

The flags for that case are easy to reach. Input collects whatever happened since the last frame, so a quick release and second press show up as down and up in the same frame, with IsPointerHeld probably true because the pointer ended down. Slow frames make this more likely, and so does fast double tapping, which is normal play on a touch screen.

Take a button A at (200, 400) that handles down, up and click. It is pressed in frame 1, released and pressed again before frame 2, and released before frame 3. Under the present lines, frame 2 sends down, up and click for the second press and clears pressed_. In frame 3, ProcessRelease returns at once because pressed_ is false. The button has had two downs, one up and one click from two complete taps.

With two elements it is worse. Suppose A at (200, 400) is pressed first and the second press lands on B at (200, 800). ProcessPress overwrites press_ with B, so A never gets OnPointerUp and probably keeps its pressed look. B then gets OnPointerUp and OnPointerClick immediately, although the finger is still resting on it, and its real release does nothing.

With the new Update, pressed_ decides the order. If a press is open and both flags are set, ProcessRelease runs first, then ProcessPress, and a second ProcessRelease runs only if the pointer is no longer held. In the first example, frame 2 gives up, click and down, and frame 3 gives up and click, so there are two of each. In the second example, A gets its up in frame 2 and B gets its down, while B's up and click wait for frame 3.

Checking IsPointerHeld after the first release covers the sequence release, press, release between two frames. The pointer ends up, so the new press has also finished and must be released in the same frame. If the pointer is still held, the one reported release has already been used.

When no press is open, I keep the present order and do not look at IsPointerHeld. Down and up together are then read as a tap, as today. The same flags could also come from a system that was enabled while the pointer was held, and two flags cannot separate these histories. Guessing a third event there could produce a click the player never made.

Input keeps one position per frame, so the release of the earlier press is judged at the position of the new press. If both are on the same button, the raycast leads back to it and the click follows. If the new press is elsewhere, the earlier element gets only the up. I prefer that to using pressPosition_, which would claim a click even when the pointer had slid away before the release.

A second kind of overlap is a press that arrives while one is open and no release was reported at all. Today ProcessPress simply overwrites press_. Now it sends OnPointerUp to the earlier object first, so that a button can drop its pressed state, but it sends no click, since nothing says the pointer went up over that object. This sits in ProcessPress because Update has already dealt with any release that was reported, so pressed_ still being true there means none was.

There is a related fault in when the press is stored. ProcessPress sets press_ and pressed_ after the OnPointerDown handlers. If such a handler disables the event system, OnDisable clears the press and ProcessPress then puts it back. A release after the system is enabled again would send up and perhaps click, which is exactly what the comment in OnDisable says must not happen. Storing the press before the handlers lets OnDisable have the last word.

I considered leaving the assignment at the end and testing IsActiveAndEnabled before it. That fails if the handler disables and enables the system again, and it keeps GetPressedObject returning nullptr during OnPointerDown. With the early assignment it returns the object that is receiving the press, which fits its description better. One consequence is that a tap whose down handler disables the system no longer gets its up and click in that frame, the same as when the pointer is held longer.

Other handlers can also disable the system before the new press is sent: the up and click of the earlier press, or the deselect handlers. In each of those places the press is dropped if IsActiveAndEnabled is false, because otherwise a disabled system would open a press that nothing clears. I also move pressPosition_ next to pressHitFrame_, so TookPressThisFrame has a matching frame and position even while the handlers run. The hit is taken after the earlier press has ended, since its click may have closed a panel and the new press should land on what is left.

To keep these paths short, a few helpers go into the anonymous namespace. FindPressObject holds the choice between a down handler and a click handler, TakePress clears the two members and returns the object, and MakeEventData fills PointerEventData for all three senders. They are free functions and not private methods, because the class declaration does not have to change for this. Choosing the click handler before the down handlers run changes nothing for click-only elements, since in that case no active down handler exists to be called.

Tests should pin down the order of calls for release and press in one frame, on the same button and on two different ones, and check that the second press clicks only on its own release. Further cases are release, press and release between two frames, a press with no release reported, which must give the earlier element an up without a click, and a down handler that disables the system, after which enabling it and releasing sends nothing. The plain tap within one frame should keep giving down, up and click.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's pointer state into calls on UI handlers. Update takes the press before the
- * release, so a tap that starts and ends within one frame still gives down, up and click in that
- * order. ProcessPress raycasts, adjusts the selection and remembers the pressed object;
+ * Turns the engine's pointer state into calls on UI handlers. With no press open, Update takes the
+ * press before the release, so a tap that starts and ends within one frame still gives down, up
+ * and click in that order. A press still open from an earlier frame is ended before a new one
+ * starts. ProcessPress raycasts, adjusts the selection and remembers the pressed object;
  * ProcessRelease uses that object to send the up and to decide on a click. Between events the
  * pressed and selected objects are kept in handles.
  */
@@ -49,6 +50,33 @@
     }
 }
 
+// The object that a press on `hit` belongs to. The hit may be a child such as a label on a button,
+// so this is the nearest object, from the hit upwards, that handles pointer down. An element that
+// handles clicks but not pointer down is taken instead if there is none; without this its release
+// would find no pressed object and no click would follow.
+GameObject* FindPressObject(GameObject* hit) {
+    GameObject* object = FindHandlerObject<IPointerDownHandler>(hit);
+    return object ? object : FindHandlerObject<IPointerClickHandler>(hit);
+}
+
+// Clears the open press and returns its object, or nullptr when it has none or it was destroyed.
+GameObject* TakePress(bool& pressed, Handle<GameObject>& press) {
+    GameObject* object = press.Get();
+    pressed = false;
+    press.Reset();
+    return object;
+}
+
+PointerEventData MakeEventData(Vec2 position, Vec2 pressPosition, GameObject* pressObject,
+                               GameObject* hit) {
+    PointerEventData data;
+    data.position = position;
+    data.pressPosition = pressPosition;
+    data.pointerPress = pressObject;
+    data.pointerCurrentRaycast = hit;
+    return data;
+}
+
 GameObject* TopHit(const std::vector<RaycastResult>& hits) {
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
@@ -68,7 +96,8 @@
     // older one does not take over until it is enabled again.
     if (current_ == this) current_.Reset();
     // Forgetting the press means that a release arriving after the system is enabled again sends
-    // nothing.
+    // nothing. This holds for a pointer down handler that disables the system too, as ProcessPress
+    // stores the press before it calls the handlers.
     press_.Reset();
     pressed_ = false;
     textInput_.SetWanted(false);
@@ -101,48 +130,60 @@
 
 void EventSystem::Update() {
     const Input& input = Engine::Get().GetInput();
-    if (input.GetPointerDown()) ProcessPress(input.GetPointerPosition());
-    if (input.GetPointerUp()) ProcessRelease(input.GetPointerPosition());
+    const Vec2 position = input.GetPointerPosition();
+    const bool down = input.GetPointerDown();
+    bool up = input.GetPointerUp();
+    if (down && up && pressed_) {
+        // The open press is from an earlier frame, so its release came before the new press. Only
+        // the frame's last position is known, so the release is judged there: pressing the same
+        // button again gives the first press its click, pressing elsewhere gives it just the up.
+        ProcessRelease(position);
+        // A pointer still held has used up its release; otherwise the new press has ended as well.
+        up = !input.IsPointerHeld();
+        // The handlers may have disabled this system, and then it takes no new press.
+        if (!IsActiveAndEnabled()) return;
+    }
+    if (down) ProcessPress(position);
+    if (up) ProcessRelease(position);
 }
 
 void EventSystem::ProcessPress(Vec2 position) {
+    if (pressed_) {
+        // Update has already handled a release reported with this press, so here there was none. The
+        // earlier object gets its up, to drop its pressed state, but no click.
+        GameObject* earlier = TakePress(pressed_, press_);
+        const PointerEventData data =
+            MakeEventData(position, pressPosition_, earlier, TopHit(RaycastAll(position)));
+        Execute<IPointerUpHandler>(earlier, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        if (!IsActiveAndEnabled()) return;
+    }
+    // Taken only now, because ending the earlier press may have changed the UI.
     GameObject* hit = TopHit(RaycastAll(position));
     pressHitFrame_ = hit ? Engine::Get().GetTime().GetFrameCount() : -1;
+    pressPosition_ = position;
     // A press outside the selected element ends its selection.
     if (FindHandlerObject<ISelectHandler>(hit) != selected_.Get()) SetSelectedGameObject(nullptr);
-
-    PointerEventData data;
-    data.position = position;
-    data.pressPosition = position;
-    data.pointerCurrentRaycast = hit;
-    // The hit may be a child such as a label on a button, so the event goes to the nearest object,
-    // from the hit upwards, that handles it.
-    GameObject* pressObject = FindHandlerObject<IPointerDownHandler>(hit);
-    data.pointerPress = pressObject;
+    // A deselect handler may have disabled this system; a press opened now would never be cleared.
+    if (!IsActiveAndEnabled()) return;
+
+    // Stored before the handlers run, so GetPressedObject already returns the object during
+    // OnPointerDown, and a handler that disables this system leaves no press behind.
+    GameObject* pressObject = FindPressObject(hit);
+    press_ = pressObject;
+    pressed_ = true;
+    const PointerEventData data = MakeEventData(position, position, pressObject, hit);
     Execute<IPointerDownHandler>(pressObject,
                                  [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    // An element that handles clicks but not pointer down is remembered here instead; without this
-    // its release would find no pressed object and no click would follow.
-    if (!pressObject) pressObject = FindHandlerObject<IPointerClickHandler>(hit);
-    press_ = pressObject;
-    pressed_ = true;
-    pressPosition_ = position;
 }
 
 void EventSystem::ProcessRelease(Vec2 position) {
     if (!pressed_) return;
     // The press is cleared before the handlers run, so during OnPointerUp and OnPointerClick
     // GetPressedObject returns nullptr.
-    pressed_ = false;
-    GameObject* pressObject = press_.Get();
-    press_.Reset();
+    GameObject* pressObject = TakePress(pressed_, press_);
     if (!pressObject) return;
     GameObject* hit = TopHit(RaycastAll(position));
-    PointerEventData data;
-    data.position = position;
-    data.pressPosition = pressPosition_;
-    data.pointerPress = pressObject;
-    data.pointerCurrentRaycast = hit;
+    const PointerEventData data = MakeEventData(position, pressPosition_, pressObject, hit);
     // The up goes to the pressed object wherever the pointer is released, which lets a button drop
     // its pressed state after the pointer has slid off it.
     Execute<IPointerUpHandler>(pressObject, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
